Saving a collection, folder or request requires both the name and the data, even when only one of them changed. The page must therefore resend a part that the user did not touch, and a stale copy of it silently overwrites a newer stored value. Let `save_collection`, `save_folder` and `save_request` accept the name alone or the data alone. A part that is missing or null keeps its stored value, and the answer is still the full row. Calls that send both parts must work as before, and a save with neither must still fail on the name.

The three save handlers have the same shape. Each one reads `id`, `name` and `data` with `context.arg`, fetches the database state, and passes all three values to one update call. Because `arg` is the required form, a missing key ends the command before the database is reached. The comment above `save_folder` says this outright: the page sends both parts even when only one of them changed.

The cost is more than a larger message. The update call writes whatever name and data it receives, so the part that the user did not touch is written as well. If the page holds an old copy of that part, the save puts the old copy back. The handler cannot tell a deliberate change from a value that was sent only because it is required.

Take a folder `f1` whose stored name is now "Login", while the page still holds "Auth" and edits only the description. Today the page has to send `name` as "Auth" together with the new data, and `update_folder_row` receives "Auth", so the rename is lost. If the page sends only `id` and `data`, the command fails on the missing `name`. With the new behaviour, that second call reads "Login" from the stored row and passes it to `update_folder_row` with the new data.

The opposite case is a call with `id` "f1" and `name` "Sign in" but no `data`. At present it fails because `data` is required. Afterwards it renames the folder, leaves the stored document alone and answers with the row read back from the database. The page does not need to hold a current copy of the document just to change a label.

`CommandContext` already has the right tool in `optional_arg`, which reads a missing key or a null as an empty optional. `create_collection` uses it for its data. I therefore read both parts this way in one small template, `read_saved_parts`, which the three handlers share with their own document type. The argument keys stay `id`, `name` and `data`, so the command registration does not need to change.

A save with neither part has nothing to do, and answering it with success would hide a mistake in the caller. In that case I read `name` again through the required `arg`. The call then fails on the name exactly as it does today, whether the key is missing or null, and I do not have to invent a new message. The name is also still read before the data, so when both have a wrong type, the name is reported first.

When both parts are present, the code goes straight to the same update call as before, with the same arguments and no extra read. The page sends both today, so this is the path that must not move. Only a partial save takes the extra steps.

For a save with data only, I load the stored row first and hand its name to the existing update call. `db/item_store.h` also declares `update_folder_document` and its siblings, which accept an absent name, but they want an `updated_at` value and return no row. Using them would make this file responsible for timestamps, which the row updates already handle. Loading the name costs one read and keeps that responsibility where it is.

For a save with the name only, I could load the document and write it back through the update call. I prefer `rename_row`, because it does not write the document. The header explains that an unreadable stored document loads as its default, and that the updates refuse to write over it. A rename should not depend on whether the document reads, and it should not rewrite text that nobody changed.

`rename_row` has two properties to guard against. An id without a row changes nothing and gives no error, and `NamedRows::Items` covers folders and requests alike. So I load the row before renaming: `load_folder` for folders, `load_request_row` for requests and `load_collection` for collections. An unknown id then fails as not found. A request id sent to `save_folder` is probably rejected by `load_folder` in the same way, which is worth confirming with a test.

Each partial save makes one write, so no transaction is needed. The read and the write both run inside a single `with_connection` call, which holds the lock throughout, so another user of the same `Db` cannot rename the row between them. Folders and requests both answer with an `ItemRow` and can share one template that takes the load and update functions. Collections return a different row type and get a short function of their own.

Several comments stop being true. The opening comment says that a handler makes one insert or update call, the note in `create_collection` says that saving requires the data, and the comments in `save_folder` describe both parts as required and the answer as the row that the update returned. I correct them along with the behaviour. The answer still comes from a database row and never from the arguments, because a rename is followed by a fresh load.

Tests should cover each of the three commands with the name alone and with the data alone, checking in each case that the other part keeps its stored value. They should also treat a null part like a missing one, keep the present failure when both parts are absent, and expect not found for an unknown id in a name-only save. One more case should rename an item whose stored document does not read and confirm that its text is unchanged. Whether `rename_row` stamps the row's update time still has to be checked, although the rows answered here carry no such field.

@@ -1,11 +1,16 @@
 /*
  * Creates and saves the collections, folders and requests of the tree. Each handler first reads
- * its arguments, so a bad one ends the command before the database is reached. It then makes one
- * insert or update call inside with_connection and turns the row that comes back into the JSON
- * answer. Folders and requests share one answer form because both come back as item rows, while
+ * its arguments, so a bad one ends the command before the database is reached. It then does its
+ * insert or save inside one with_connection call and turns the row that comes back into the JSON
+ * answer. A save may bring the name, the data or both, and what it leaves out stays as stored.
+ * Folders and requests share one answer form because both come back as item rows, while
  * collections have their own.
  */
 #include "commands/tree_edit_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/answer_text.h"
 #include "db/database.h"
@@ -40,7 +45,7 @@
 {
     auto name = TRY(context.arg<std::string>("name"));
     // The page may leave the data out when it creates a collection, and the insert then gets a
-    // default CollectionData. Saving a collection requires it.
+    // default CollectionData. A save that leaves it out keeps the stored data instead.
     auto data = TRY(context.optional_arg<documents::CollectionData>("data"));
     auto db = TRY(context.state<db::Db>("db"));
     auto row = TRY(db->with_connection([&](db::Connection& connection) {
@@ -80,40 +85,86 @@
     return item_answer(row);
 }
 
+// What a save brings. A part that is missing or null keeps its stored value.
+template <typename Data>
+struct SavedParts {
+    std::optional<std::string> name;
+    std::optional<Data> data;
+};
+
+template <typename Data>
+dispatch::ArgResult<SavedParts<Data>> read_saved_parts(const CommandContext& context)
+{
+    SavedParts<Data> parts;
+    parts.name = TRY(context.optional_arg<std::string>("name"));
+    parts.data = TRY(context.optional_arg<Data>("data"));
+    // With neither part there is nothing to save, so the name is then read as a required
+    // argument, which fails.
+    if (!parts.name && !parts.data)
+        parts.name = TRY(context.arg<std::string>("name"));
+    return parts;
+}
+
+Result<db::CollectionRow> write_collection_parts(
+    db::Connection& connection, const std::string& id, const SavedParts<documents::CollectionData>& parts)
+{
+    if (parts.name && parts.data)
+        return db::update_collection(connection, id, *parts.name, *parts.data);
+    auto stored = TRY(db::load_collection(connection, id));
+    if (parts.data)
+        return db::update_collection(connection, id, stored.name, *parts.data);
+    TRY(db::rename_row(connection, db::NamedRows::Collections, id, *parts.name));
+    return db::load_collection(connection, id);
+}
+
+// `load` and `update` are the calls for the item's kind. The load comes before the rename because
+// rename_row takes any item and accepts an id without a row.
+template <typename Data, typename Load, typename Update>
+Result<db::ItemRow> write_item_parts(
+    db::Connection& connection, const std::string& id, const SavedParts<Data>& parts, Load load, Update update)
+{
+    if (parts.name && parts.data)
+        return update(connection, id, *parts.name, *parts.data);
+    auto stored = TRY(load(connection, id));
+    if (parts.data)
+        return update(connection, id, stored.name, *parts.data);
+    TRY(db::rename_row(connection, db::NamedRows::Items, id, *parts.name));
+    return db::load_item(connection, id);
+}
+
 CommandResult save_collection(CommandContext& context)
 {
     auto id = TRY(context.arg<std::string>("id"));
-    auto name = TRY(context.arg<std::string>("name"));
-    auto data = TRY(context.arg<documents::CollectionData>("data"));
+    auto parts = TRY(read_saved_parts<documents::CollectionData>(context));
     auto db = TRY(context.state<db::Db>("db"));
     auto row = TRY(db->with_connection(
-        [&](db::Connection& connection) { return db::update_collection(connection, id, name, data); }));
+        [&](db::Connection& connection) { return write_collection_parts(connection, id, parts); }));
     return collection_answer(row);
 }
 
-// The name and the data are both required and go to the same update call, so the page sends both
-// even when only one of them changed. The request handler below works the same way.
+// The page may send only the part that changed, so a stale copy of the other one is not written
+// back. The request handler below works the same way.
 CommandResult save_folder(CommandContext& context)
 {
     auto id = TRY(context.arg<std::string>("id"));
-    auto name = TRY(context.arg<std::string>("name"));
-    auto data = TRY(context.arg<documents::FolderData>("data"));
+    auto parts = TRY(read_saved_parts<documents::FolderData>(context));
     auto db = TRY(context.state<db::Db>("db"));
-    auto row = TRY(db->with_connection(
-        [&](db::Connection& connection) { return db::update_folder_row(connection, id, name, data); }));
-    // The answer is built from the row the update returned, not from the arguments, so the page
-    // sees what the database layer reports.
+    auto row = TRY(db->with_connection([&](db::Connection& connection) {
+        return write_item_parts(connection, id, parts, db::load_folder, db::update_folder_row);
+    }));
+    // The answer is built from the row the database layer gives after the save, not from the
+    // arguments, so the page also sees the part it left out.
     return item_answer(row);
 }
 
 CommandResult save_request(CommandContext& context)
 {
     auto id = TRY(context.arg<std::string>("id"));
-    auto name = TRY(context.arg<std::string>("name"));
-    auto data = TRY(context.arg<documents::RequestData>("data"));
+    auto parts = TRY(read_saved_parts<documents::RequestData>(context));
     auto db = TRY(context.state<db::Db>("db"));
-    auto row = TRY(db->with_connection(
-        [&](db::Connection& connection) { return db::update_request_row(connection, id, name, data); }));
+    auto row = TRY(db->with_connection([&](db::Connection& connection) {
+        return write_item_parts(connection, id, parts, db::load_request_row, db::update_request_row);
+    }));
     return item_answer(row);
 }
 
